When an imported Rate Library backup is intact but its contents unpack to more than the 512 MiB we allow, the import refuses it with "This Rate Library file is damaged." That sends the user looking for corruption that may not exist, or re-exporting the same library only to fail again. Such a file should get its own refusal, saying that it is too large and naming the limit. The limit itself stays as it is. Files that are truncated or corrupt before reaching it, or whose contents are not a JSON object, should still be reported as damaged.

The size cap works today, but its outcome gets lost. In `inflate`, once `out.size()` exceeds `inflatedLimit`, the loop sets `status` to `Z_MEM_ERROR` and ends. The check after `inflateEnd` then turns every status except `Z_STREAM_END` into `std::nullopt`. The comment there says as much: a truncated stream, corrupt data and the size cap all give no result. By the time `read` picks a refusal, it only knows that there is no JSON, so it says the file is damaged.

For the cap, that message is misleading. A truncated or corrupt file can be replaced with a good copy, so "damaged" points the user in a useful direction. A library over the cap may be perfectly intact, and exporting it again gives the same result. The user needs to know that size is the obstacle and where the limit lies, so I want the refusal to state both.

`Z_MEM_ERROR` cannot serve as the signal for this. zlib returns the same code itself when it fails to allocate memory, and that has nothing to do with our limit. I therefore record the cap separately in a local `overLimit`, which is set only by the comparison with `inflatedLimit`, and leave `status` to hold what zlib reported. A genuine allocation failure during inflation still ends up as damaged, as it does now.

`std::optional<QByteArray>` has no room for a reason, so `inflate` needs a richer return type. A `bool` out-parameter would work, but it leaves the caller combining two loosely related values. I prefer a small `Inflated` struct holding an `InflateEnd` and the bytes, where the end is `Complete`, `Damaged` or `TooLarge`. Both types stay in the anonymous namespace beside `inflate`, so nothing declared in the header has to change.

The next question is what `read` does when one layout hits the cap. It tries raw DEFLATE, then zlib or gzip, then the same after skipping four bytes, and today a capped attempt simply lets the next one run. Stopping at the first `TooLarge` would be shorter, but it could refuse a file that a later layout reads correctly, however unlikely that is. I keep the order and the fallthrough, remember that some attempt ran over, and use that only if no layout inflates. The extra cost should be small, because a stream read under the wrong layout probably fails at its header or first block.

Take a backup whose raw DEFLATE stream unpacks to 600 MiB, which is 629145600 bytes. Each full round appends 65536 bytes, so after 8192 rounds `out` holds exactly 536870912 bytes, which is not above the limit. Round 8193 brings it to 536936448, and the loop stops. Under the present lines that attempt returns `std::nullopt`, the other two layouts presumably fail on their headers, and the refusal is "This Rate Library file is damaged." Under the new lines the first attempt returns `TooLarge`, `json` stays empty, and the refusal becomes "This Rate Library file is too large: it unpacks to more than 512 MiB."

Now take a small backup cut off halfway through its stream. zlib runs out of input and returns `Z_BUF_ERROR` with `out` far below the limit. `overLimit` is false, so the attempt comes back as `Damaged`, and if the other layouts fail too, the user reads the same damaged message as before. A stream that inflates completely but does not hold a JSON object also stays damaged, because the size refusal requires that `json` is empty. That holds even if an earlier layout ran over the cap.

The boundary does not move. The comparison is still strictly greater than, so contents of exactly 536870912 bytes are accepted and one byte more is refused, which matches the words "more than 512 MiB". A stream that reaches its end in the same round that crosses the limit is still refused, because `overLimit` is checked before `status`. One case is a judgement call: a stream that passes the cap and is corrupt further on is now called too large. We never read that far, so size is the only fault we actually know about.

I build the number in the message from `inflatedLimit` rather than writing 512 a second time, so the text cannot drift if the cap is ever changed. The division by 1024 * 1024 is only exact for whole mebibytes, and the comment on the constant should say so. That comment also has to stop mentioning `Z_MEM_ERROR`, since the cap no longer uses it. Callers get the result through `refusal` and `ok()`, and an oversized file still has a non-empty `refusal`, so it is still not ok. Whether anything compares the damaged text literally for this case still has to be checked.

A test should pin the new text for contents of 536870913 bytes, and keep the damaged text for a truncated stream and for a complete stream holding a JSON array. Repeated spaces compress well enough that the oversized input stays small on disk, but inflating it needs over half a gigabyte of memory, so that case probably belongs with the slower tests. Running it once as raw DEFLATE and once as zlib would also show that the reason survives whichever attempt hits the cap.

@@ -3,7 +3,8 @@
  * Bytes without the magic prefix are parsed as one plain JSON object. With the prefix, the byte
  * after it is the format version, and the rest is inflated three ways in turn: raw DEFLATE, then
  * zlib or gzip, then the same after skipping four bytes for qCompress's size prefix. The first
- * stream that inflates is parsed as the object.
+ * stream that inflates is parsed as the object. When none does and at least one ran past the size
+ * cap, the refusal says that the file is too large instead of calling it damaged.
  */
 #include "RateLibraryBytes.h"
 
@@ -15,37 +16,52 @@
 
 constexpr QByteArrayView magic("CORVANERATES");
 constexpr int newestFormat = 1;
-// Caps the inflated size at 512 MiB, so a small stream that expands hugely stops with Z_MEM_ERROR
-// instead of growing the output without bound.
+// Caps the inflated size at 512 MiB, so a small stream that expands hugely stops early instead of
+// growing the output without bound. The refusal names this limit in MiB, so keep it a whole number
+// of them.
 constexpr qsizetype inflatedLimit = 512 * 1024 * 1024;
 
+enum class InflateEnd {
+    Complete,
+    Damaged,
+    TooLarge, // stopped at inflatedLimit; whatever follows in the stream was not looked at
+};
+
+struct Inflated {
+    InflateEnd end;
+    QByteArray bytes; // empty unless `end` is Complete
+};
+
 // `windowBits` as zlib takes it: negative for raw DEFLATE, 15 + 32 for a zlib or gzip header.
-std::optional<QByteArray> inflate(QByteArrayView in, int windowBits)
+Inflated inflate(QByteArrayView in, int windowBits)
 {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK)
-        return std::nullopt;
+        return {InflateEnd::Damaged, {}};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
     stream.avail_in = uInt(in.size());
     QByteArray out;
     int status = Z_OK;
+    // Kept apart from `status`, because zlib reports its own failed allocations as Z_MEM_ERROR.
+    bool overLimit = false;
     char buffer[64 * 1024];
-    while (status == Z_OK) {
+    while (status == Z_OK && !overLimit) {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         status = ::inflate(&stream, Z_NO_FLUSH);
         // Appends only what this round produced: with a 65536-byte buffer and 1000 bytes of
         // avail_out left, 64536 bytes are added.
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-        if (out.size() > inflatedLimit)
-            status = Z_MEM_ERROR;
+        overLimit = out.size() > inflatedLimit;
     }
     inflateEnd(&stream);
-    // Any end but Z_STREAM_END gives no result, whether from a truncated stream that stops with
-    // Z_BUF_ERROR, corrupt data or the size cap.
+    if (overLimit)
+        return {InflateEnd::TooLarge, {}};
+    // Any other end but Z_STREAM_END counts as damage, whether from a truncated stream that stops
+    // with Z_BUF_ERROR or from corrupt data.
     if (status != Z_STREAM_END)
-        return std::nullopt;
-    return out;
+        return {InflateEnd::Damaged, {}};
+    return {InflateEnd::Complete, out};
 }
 
 std::optional<QJsonObject> parseObject(const QByteArray &json)
@@ -80,16 +96,30 @@
         return result;
     }
     const QByteArrayView packed = QByteArrayView(bytes).sliced(magic.size() + 1);
-    std::optional<QByteArray> json = inflate(packed, -MAX_WBITS);
+    std::optional<QByteArray> json;
+    bool tooLarge = false;
+    // An attempt that runs past the cap does not end the search: a later layout may still fit.
+    const auto attempt = [&json, &tooLarge](QByteArrayView in, int windowBits) {
+        const Inflated inflated = inflate(in, windowBits);
+        if (inflated.end == InflateEnd::Complete)
+            json = inflated.bytes;
+        else if (inflated.end == InflateEnd::TooLarge)
+            tooLarge = true;
+    };
+    attempt(packed, -MAX_WBITS);
     if (!json)
-        json = inflate(packed, MAX_WBITS + 32);
+        attempt(packed, MAX_WBITS + 32);
     // The size check keeps sliced(4) in range for inputs of four bytes or fewer.
     if (!json && packed.size() > 4)
-        json = inflate(packed.sliced(4), MAX_WBITS + 32);
+        attempt(packed.sliced(4), MAX_WBITS + 32);
     std::optional<QJsonObject> object = json ? parseObject(*json) : std::nullopt;
-    if (!object)
+    if (object)
+        result.library = *object;
+    else if (!json && tooLarge)
+        result.refusal = QStringLiteral("This Rate Library file is too large: "
+                                        "it unpacks to more than %1 MiB.")
+                             .arg(inflatedLimit / (1024 * 1024));
+    else
         result.refusal = QStringLiteral("This Rate Library file is damaged.");
-    else
-        result.library = *object;
     return result;
 }
